Add hover hints to two places in the Properties panel. When the pane is narrow, the name of a tool without options is cut with "…", and nothing in the panel's frame reveals the rest. The text option buttons show a bare word such as "Left" or "Vertical", and the selected one differs in colour alone, which some users cannot tell apart. Hovering a cut name should show it whole, while a name that fits shows no hint. Hovering any of the six alignment and orientation buttons should say what it does, and whether it is the current choice. Pressing a button must send the same message as today.

The fallback at the end of `tool_section` builds one heading from `protocol::tool_name(in.tool)`, gives it the full width and calls `elide()`. In a narrow pane the user sees the start of the name followed by "…", and this element offers no way to read the rest. The toolkit already has the matching feature: `Tooltip::when_elided` shows its bubble only while an elided text in the content is cut.

`properties_option_button` has a related gap. It builds a `ui::Button` around the label and passes `index == current` to `segment_style`, so the selected option is marked by the button's style and by nothing else. The label is a single word. "Vertical" does not say by itself that it concerns the direction of the text, although the text section probably gives each group a title. A hint in words covers both the meaning of the button and its selected state.

Both places need the same kind of bubble, so I want one helper, `with_hint`, that takes the content, the hint text, a font, a text size and the palette. It takes a font and a size instead of the whole metrics because `properties_option_button` receives only those two values. The bubble is a container styled with `panel_card_style(palette)`, so its look comes from the same palette as the rest of the panel. I still have to check by eye that a card on top of a card stands out enough, but the gap and the card's shadow probably suffice.

The helper returns a `ui::Tooltip` and not a `ui::Element`, because the fallback heading has to call `when_elided(true)` on it, while the buttons want their hint on every hover. The bubble goes below the content. `Tooltip` keeps its bubble inside the window by default, so I set no extra option for a panel docked at the window's edge.

For the button hints I choose a small table keyed by `OptionKind` and label. Keying by index looks shorter, but the message that a press sends carries the label and not the index. A hint found by label therefore describes what the press really does, even if the caller changes the order of its buttons. The cost is that a reworded label loses its hint until the table is updated too, and a comment on the table should say so.

The order of operations matters in `properties_option_button`. The label is moved into `SetTextOrientation` or `SetTextAlignment`, so the lookup has to happen before that. The result is a `std::string_view` into the constant table and not into the label, so it stays valid after the move. A label that the table does not know gives an empty hint, and then the function returns the plain button, which is better than an empty bubble.

Take the label "Center" with kind `Alignment`, index 1 and current 1. Today the result is a lit button that sends `SetTextAlignment` with the name "Center", and hovering it shows no text. With the change, the same lit button sends the same message, and hovering it shows "Center the text (current)". With current 0 the button is not lit and the hint is "Center the text". The comment that says the index serves only the highlight becomes false, because the index now also decides the "(current)" suffix, so I have to correct it.

For the heading, take the Lasso tool. Today the fallback gives an elided text with the content "Lasso". Afterwards it gives a tooltip whose content is that same elided text and whose bubble also reads "Lasso". In a wide pane the text is not cut, so the bubble stays away. In a pane too narrow for the word, the heading ends in "…" as it does now, and hovering it shows the full word. The name is needed twice, so I store it in a local string first.

The main compatibility question is that a `Tooltip` now wraps the heading and the known buttons. `Tooltip::child_elements` exposes the content but not the bubble, so code that walks the tree still reads "Lasso" as the text of the section, which an existing test of the view expects. `Tooltip` also takes its `size` from its content, so the heading still fills the width. Code that casts the element returned by `properties_option_button` directly to `ui::Button` would get null for a known label. The text section only pushes that element into its wrap, and the view's tests look buttons up by name, so I expect no trouble there.

A test should find the `Tooltip` around each of the six buttons and compare the text of `bubble()`, once with the button current and once without. It should also check that the button inside still carries its message, and that an unknown label gives a plain `ui::Button`. For the heading, a test should lay the panel out in a wide pane and in a very narrow one, hover the name, and expect the bubble only in the narrow pane.

@@ -1,5 +1,6 @@
 // The Properties panel's frame: the card, the scrolling column, the Layer
-// Info block, a rule and the current tool's section.
+// Info block, a rule and the current tool's section, with the hover hints of
+// a cut tool name and of the text option buttons.
 #include "panels/properties/view.hpp"
 
 #include "messages/text_settings.hpp"
@@ -14,12 +15,50 @@
 #include <mesk/ui/flex.hpp>
 #include <mesk/ui/scrollable.hpp>
 #include <mesk/ui/space.hpp>
+#include <mesk/ui/tooltip.hpp>
 
 namespace mesk::ordra_gui::panels::properties {
 
 namespace {
 
 using protocol::ToolKind;
+
+// The hint of one text option button, found by the kind and the label it is built with.
+struct OptionHint {
+    OptionKind kind;
+    std::string_view label;
+    std::string_view text;
+};
+
+// The labels are the names that the buttons send, so a reworded button needs its new label here
+// too, or it loses its hint.
+constexpr OptionHint kOptionHints[] = {
+    {OptionKind::Orientation, "Horizontal", "Set the text horizontally"},
+    {OptionKind::Orientation, "Vertical", "Set the text vertically"},
+    {OptionKind::Alignment, "Left", "Align the text to the left"},
+    {OptionKind::Alignment, "Center", "Center the text"},
+    {OptionKind::Alignment, "Right", "Align the text to the right"},
+    {OptionKind::Alignment, "Justify", "Justify the text"},
+};
+
+// Empty for a label without an entry.
+std::string_view option_hint(OptionKind kind, std::string_view label) {
+    for (const OptionHint& h : kOptionHints)
+        if (h.kind == kind && h.label == label) return h.text;
+    return {};
+}
+
+// The content with a hint below it while the pointer is over it. The bubble has the panel's card
+// style, so it follows the theme.
+ui::Tooltip with_hint(ui::Element content, std::string hint, const ui::Font& font, float text_size,
+                      const ThemePalette& palette) {
+    return ui::tooltip(std::move(content),
+                       ui::container(sections::label(std::move(hint), text_size).font(font))
+                           .padding(ui::Padding(3.0f, 6.0f))
+                           .style(panel_card_style(palette)),
+                       ui::TooltipPosition::Bottom)
+        .gap(4.0f);
+}
 
 // Picks and frames the panel's content from a const Input, with no state kept between calls.
 // Control goes from view to tool_section, which only chooses by in.tool.kind and leaves the rows
@@ -52,8 +91,12 @@
         // name heading.
         default: break;
     }
-    // Tools without options here show their name, ending in "…" in a narrow pane.
-    return sections::heading_text(protocol::tool_name(in.tool), in.metrics).width(ui::Length::fill()).elide();
+    // Tools without options here show their name, ending in "…" in a narrow pane. Only a name cut
+    // that way gets a hint, which shows it whole.
+    const std::string name = protocol::tool_name(in.tool);
+    return with_hint(sections::heading_text(name, in.metrics).width(ui::Length::fill()).elide(), name,
+                     in.metrics.font, in.metrics.panel_text_size, in.palette)
+        .when_elided(true);
 }
 
 }  // namespace
@@ -78,16 +121,22 @@
 
 ui::Element properties_option_button(std::string label, std::uint8_t index, std::uint8_t current, const ui::Font& font,
                                      float text_size, OptionKind kind, const ThemePalette& palette) {
+    // Looked up before the label is moved into the press message; the view points into the table.
+    const std::string_view hint = option_hint(kind, label);
     // The label is passed without a move, since the press message below still needs its text.
     ui::Button b(sections::label(label, text_size).font(font));
-    // The index serves only the highlight: with current 2, the button of index 2 is lit and those
-    // of 0, 1 and 3 are not.
+    // The index serves only to mark the current option, here and in the hint: with current 2, the
+    // button of index 2 is lit and those of 0, 1 and 3 are not.
     b.padding(ui::Padding(2.0f, 5.0f)).style(tool_settings::segment_style(palette, index == current));
     // The message carries the label's text, not its index, so rewording a button also changes the
     // name that is sent.
     if (kind == OptionKind::Orientation) b.on_press(msg::SetTextOrientation{.name = std::move(label)});
     else b.on_press(msg::SetTextAlignment{.name = std::move(label)});
-    return b;
+    if (hint.empty()) return b;
+    // The highlight is colour alone, so the hint also says in words which option is current.
+    std::string hint_text(hint);
+    if (index == current) hint_text += " (current)";
+    return with_hint(std::move(b), std::move(hint_text), font, text_size, palette);
 }
 
 }  // namespace mesk::ordra_gui::panels::properties
